One missing or short palette file ends the readability check and the six-bit level check at once, so faults in later palettes stay hidden until it is repaired. Both should still fail, but go on to the remaining palettes. An over-range level should also name its colour.

Both tests walk `kUses` and read each palette with `ASSERT_TRUE(ReadPalette(use.file, palette))`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration of the loop. A single unreadable file therefore ends the test, and the entries after it in `kUses` are not examined. The run is red, but it reports one fault and says nothing about the later palettes, which may be just as broken.

Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough. The loop body would carry on with a `palette` that is declared without an initialiser and that the failed read may not have filled, so the later checks would compare meaningless values. The body has to be skipped for that file, so I test the result of `ReadPalette`, record the problem with `ADD_FAILURE()` and `continue`. The failure is still recorded, so neither test becomes more lenient. A parameterised test would also isolate the files, but it would change the test names and restructure far more than this problem needs.

Suppose the second entry of `kUses` is short and the fourth has a level of 64 in colour 5. At present the six-bit test stops at the second entry and never reaches the fourth. With the new loop it reports the second as missing or short, goes on, and reports the 64 as well. The present message for that 64 would give only the value and the file name, which leaves someone searching 16 colours for it. Looping over the colour index lets the message say colour 5 too, so the extra failures can be acted on directly.

When the files are all readable and in range, the same comparisons run with the same limit of 63, so a passing run still passes. In the first test `SCOPED_TRACE(use.file)` already attaches the file name to any failure in the iteration, so its message can stay "missing or short". The second test has no such trace, so its messages have to include `use.file` themselves.

@@ -60,7 +60,11 @@
   for (const PaletteUse& use : kUses) {
     SCOPED_TRACE(use.file);
     Palette6 palette;
-    ASSERT_TRUE(ReadPalette(use.file, palette)) << "missing or short";
+    if (!ReadPalette(use.file, palette)) {
+      // Not an ASSERT: one bad file must not leave the palettes after it unchecked.
+      ADD_FAILURE() << "missing or short";
+      continue;
+    }
     EXPECT_EQ(palette[0], (std::array<int, 3>{0, 0, 0})) << "colour 0 is what a clear paints";
     for (int colour : use.text) {
       EXPECT_GE(Contrast(palette[colour], palette[use.ground]), use.text_contrast)
@@ -75,9 +79,14 @@
 TEST(ArtPalettes, EveryLevelIsSixBits) {
   for (const PaletteUse& use : kUses) {
     Palette6 palette;
-    ASSERT_TRUE(ReadPalette(use.file, palette)) << use.file;
-    for (const auto& colour : palette) {
-      for (int level : colour) EXPECT_LE(level, 63) << use.file;
+    if (!ReadPalette(use.file, palette)) {
+      ADD_FAILURE() << use.file << " is missing or short";
+      continue;
+    }
+    for (int colour = 0; colour < 16; ++colour) {
+      for (int level : palette[colour]) {
+        EXPECT_LE(level, 63) << use.file << " colour " << colour;
+      }
     }
   }
 }
